When the list is composed while there is no screen picture, nothing is drawn, yet the pending redraw is forgotten. A picture that arrives later can then stay stale or partly drawn. The redraw should stay owed until a composition has a picture to draw into.

Both composition paths can run while `target_.pixels` is null, because the surface leaves the pixels null when the screen picture could not be made. In that case neither path draws anything, but both still finish as if they had. `composeAll` clears `dirty_` and sets `fullRedraw_` to false unconditionally. `composeDirty` clears `dirty_` and returns a count of 0. The failure leaves no trace, so the next composition with a usable picture has no reason to draw what was missed.

Take a null target with `fullRedraw_` true. Today `composeDirty` goes through `composeAll`, draws nothing and clears the flag. If `setTarget` then supplies a picture and no rectangle is added, the next `composeDirty` draws nothing and returns 0. With the change the flag stays true, so that call takes the full path, draws every entry that passes the key floor and returns -1. Now take a null target with `fullRedraw_` false and one rectangle in `dirty_`. Today the rectangle is discarded and nothing replaces it. With the change the call still returns 0, but it leaves `fullRedraw_` true for the next one.

I considered keeping the rectangles in `dirty_` until a picture exists. That is not enough, since a picture that appears later has none of the earlier drawing in it, and the list could grow up to `kDirtyLimit` in the meantime. A full redraw covers any rectangle, so clearing `dirty_` remains safe, and the existing flag is all the state I need. The entries are still notified through `afterFrame` once per composition, because that call stays where it is on both paths.

One difference is noticeable to the caller: while the picture is missing, repeated `composeDirty` calls return -1 after the first, where they could return 0 before. The surface probably copes, since a pending full redraw without a picture already gives -1 today, but its presentation of a null picture should be checked. A test should compose with null pixels through each path, expect `fullRedrawPending()` to be true, then set a real target and expect one full composition that clears the flag.

@@ -3,7 +3,8 @@
  * screen from them. composeAll redraws everything; composeDirty redraws per dirty rectangle.
  * composeDirty falls back to the full path for a pending full redraw, a whole-screen background
  * type or a shown effector. Both paths clear the dirty list and then notify every entry through
- * afterFrame. Entries below the key floor are skipped, except the background.
+ * afterFrame. Entries below the key floor are skipped, except the background. Without a screen
+ * picture neither path draws, and a full redraw stays pending until there is one.
  */
 #include "display/display_list.h"
 
@@ -122,7 +123,9 @@
     }
   }
   dirty_.clear();
-  fullRedraw_ = false;
+  // Without a screen picture nothing was drawn, so the full redraw is still owed. It also covers
+  // the rectangles just forgotten.
+  fullRedraw_ = target_.pixels == nullptr;
   afterFrame();
 }
 
@@ -152,6 +155,10 @@
       out.push_back(d);
       ++count;
     }
+  } else {
+    // The rectangles are lost with nothing drawn, and a picture made later holds none of the
+    // earlier drawing either, so the next composition has to be a full one.
+    fullRedraw_ = true;
   }
   dirty_.clear();
   afterFrame();
